The checkbox tests do not pin down that SetChecked stays silent: a box set from code could fire its callback or play its sound unnoticed. Cover an enabled box, including setting the state it already has and the click that follows, and a disabled box.

The disabled-box test calls SetChecked(true) and then looks at faces only: the disabled face stays up, and the clicked face appears after SetDisabled(false). Its check that toggles is empty stands before the SetChecked call, so it says nothing about what that call reports. The header promises that SetChecked calls nothing and that only the state changes while the box is disabled. A screen that fills in a saved setting depends on that promise, because a callback there would look like a user's click.

Suppose SetChecked(true) wrongly ran the callback with CheckboxEvent_Checked. toggles would then hold 0 after the call on the disabled box, and the present lines would still pass because both face comparisons hold. With the new checks at the end of that test, toggles must still be empty once the box is enabled again, so the same mistake fails. Placing them after SetDisabled(false) also catches a report that is merely delayed until the box is enabled. I also check IsChecked right after the call, because the disabled face alone cannot show that the state was taken.

The enabled box needs a test of its own, since there the face changes at once. SetChecked(true) must show the clicked face, and a second SetChecked(true) must leave the face and the state as they are. Both calls must leave toggles and sounds.played empty. I prefer a separate test to more steps in the disabled one, because a failure then names the situation that broke.

An empty list alone could also mean that the callback was never hooked up. The new test therefore ends with a real click. Starting from the checked state, this click must uncheck the box, show the over face, record exactly the value 1 and play checkbox_click once. If SetChecked changed only the picture, the click would check the box and record 0 instead. The expectations follow the documented behaviour of CCheckboxWidget, so the widget itself should need no change.

@@ -95,6 +95,24 @@
     EXPECT_TRUE(toggles.empty());
 }
 
+// A screen that fills in a saved setting must not get it reported back as a click.
+TEST_F(CheckboxTest, SetCheckedIsSilentAndTheNextClickUnchecks) {
+    RecordToggles();
+    // The second round sets the state the box already has.
+    for (int round = 0; round < 2; ++round) {
+        box->SetChecked(true);
+        EXPECT_EQ(Face(), box->GetClickedImage());
+        EXPECT_TRUE(box->IsChecked());
+    }
+    EXPECT_TRUE(toggles.empty());
+    EXPECT_TRUE(sounds.played.empty());
+    Click();
+    EXPECT_EQ(Face(), box->GetOverImage());
+    EXPECT_FALSE(box->IsChecked());
+    EXPECT_EQ(toggles, std::vector<int>{1});
+    EXPECT_EQ(sounds.played, std::vector<std::string>{"checkbox_click"});
+}
+
 // The setting must not look lost after the box was disabled for a while.
 TEST_F(CheckboxTest, CheckedBoxStaysCheckedThroughDisableAndEnable) {
     // ShowState changes the checked state along with the face: the clicked face checks the box and
@@ -125,9 +143,13 @@
     // Checking a disabled box leaves the disabled face up; the new state shows once the box is
     // enabled.
     box->SetChecked(true);
+    EXPECT_TRUE(box->IsChecked());
     EXPECT_EQ(Face(), box->GetDisabledImage());
     box->SetDisabled(false);
     EXPECT_EQ(Face(), box->GetClickedImage());
+    // Neither the new state nor its late showing counts as a click.
+    EXPECT_TRUE(toggles.empty());
+    EXPECT_TRUE(sounds.played.empty());
 }
 
 TEST_F(CheckboxTest, DisabledFaceFallsBackByTheFileOnly) {
